The save test that goes through the declared encodings puts the same Chinese text in an attribute and in element content, but it passes when just one of the two is written in the expected form. It should fail unless both are, because reading the file back can hide the difference.

For each encoding the test saves a document, reads the raw bytes and looks for `c.expectInBytes` with a single `bytes.find`. The document holds the Chinese text twice, once as an attribute value and once as element text. One hit anywhere satisfies the check, so it says nothing about the other occurrence.

The reload that follows does not close this gap. `Canonical` compares parsed values, and a character reference parses to the same character as its encoded bytes. Suppose a writer saved a GB2312 document with the element text as the bytes D6 D0 CE C4 but the attribute as `&#20013;&#25991;`. Today `find` hits the element text, both trees come out equal, and the test passes although the attribute was needlessly escaped. With a count, the expected form is found once where two are required, so the check fails and prints both numbers next to the encoding. A correct GB2312 file holds the bytes twice and passes.

I prefer counting to searching for the attribute and the element text separately with their delimiters. The quotes and angle brackets around the text take two bytes each in UTF-16, so delimited patterns would need their own form for that encoding. The expected strings in the table already suit every encoding, and a count uses them as they are. The length is carried by `std::string`, so embedded zero bytes in the file do not disturb the search.

The small counting helper steps past each match by the length of the searched part, so matches do not overlap. An empty part would never advance, which is why its comment rules that out; the expected forms are not empty. If the file cannot be read, `ReadBytes` returns `"<missing>"`, the count is 0 and the check still fails. The reload and the `Canonical` comparison stay, since they cover the parsed content while the count covers the written form. I expect the current writer to pass, because `Save` is documented to write the document in its declared encoding.

@@ -47,6 +47,15 @@
 // marker instead of an empty string.
 std::string ReadBytes(const std::string& path) { return platform::ReadWholeFile(path).value_or("<missing>"); }
 
+// How many times part, which must not be empty, occurs in bytes without overlapping itself.
+size_t CountOf(const std::string& bytes, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Canonical compares tree content, so the indentation whitespace that Xml() adds must not change
 // the result, while the declaration's encoding and standalone values must survive the round trip.
 TEST(XmlWriter, SerializedTextReadsBackToTheSameTree) {
@@ -163,7 +172,10 @@
     const std::string path = dir / (std::string(c.encoding) + ".xml");
     doc.Save(path);
     const std::string bytes = ReadBytes(path);
-    EXPECT_NE(bytes.find(c.expectInBytes), std::string::npos) << c.encoding;
+    // The text stands once in the attribute and once in the element, and both must have the
+    // expected form. Reading back cannot tell, because a character reference and the encoded
+    // character parse to the same value.
+    EXPECT_EQ(CountOf(bytes, c.expectInBytes), 2u) << c.encoding;
     XmlDocument again;
     ASSERT_TRUE(again.Load(path)) << c.encoding;
     EXPECT_EQ(Canonical(again), Canonical(doc)) << c.encoding;
